On the Wi-Fi page, switching a WEP network between Hex and ASCII empties the key, and the user then faces a blank password field that does not say what a key of the selected type looks like. The usual WEP lengths differ between the two types, so a wrong key is easy to enter. While a key type is offered and selected, the page should say how long such a key usually is, both in the empty key field and on the key type control. This is guidance only: no key is refused, and saved values stay the same.

The key type combo has two items, Hex and ASCII, and their positions 0 and 1 are the values stored in the record. When the user moves from one to the other, `onIndexChangedKeyType` clears `m_key`, because a key typed as Hex does not carry over to ASCII. That clearing is right, but it leaves an empty password field and no word about what belongs in it.

The gap matters because the two types want different input for the same secret. A WEP key normally has 40 or 104 secret bits, which is 10 or 26 digits in hexadecimal and 5 or 13 characters as text. The page masks what is typed, so the user has little chance to notice a key of the wrong length. I want the page to state the usual length for the selected type at the moment the field is empty.

The placeholder of the key field is the natural place, since Qt draws it only while the field has no text. That is also its limit: once a key is present, the placeholder is gone. So I put the same text in the tooltip of the key type combo, where it stays available beside a filled key. I leave the key field's own tooltip alone, because the binding kit documents that a password edit's tooltip holds nothing. A new label in the form would be possible, but the constructor picks labels by grid position, and a line of help does not justify another row.

I also considered a validator or a length check at save time and decided against both. Some devices probably accept other key sizes, and a stored key of unusual length has to go back untouched. A hint cannot block anyone, whereas a check could refuse a configuration that works today. The wording therefore gives the common lengths and nothing in the save path reads it.

The texts go into a small array indexed by key type, so that they line up with the order of the combo items. They are marked for the translator and passed through `tr` when they are used. The constructor also attaches each text to its item as a tooltip in the open list. This helps because choosing the other type empties the key, so the user can see what that type asks for before losing what is already typed.

The hint depends on two things: whether the key type is offered at all, and which type is selected. `showKeyType` settles the first and `onIndexChangedKeyType` follows the second, so both call one helper that reads the state of the combo. The helper uses `isHidden` rather than `isVisible`, because a record can be loaded while the page itself is not on screen. `isVisible` would then be false even for a combo that is offered, and the hint would be missing when the page appears.

Order matters in two places. When a record is loaded, the combo's signals are blocked, so the slot cannot refresh the hint; the call to `showKeyType` comes after the index is set and does it instead. When a WEP access point is clicked, `showKeyType` runs before the combo moves to 0. If the index changes, the slot corrects the hint, and if it stands at 0 already, the hint from `showKeyType` is the right one. I note both dependencies in comments, because a later reordering would break them silently.

Take a WEP network with Hex selected and the key 1A2B3C4D5E. Choosing ASCII calls the slot with 1 while the remembered type is 0. Today the key is cleared and the field is simply blank. With the change the key is cleared just the same, the field reads "5 or 13 characters", and the combo's tooltip says so too. Going back to Hex gives "10 or 26 hex digits" in both places.

The slot can also be called with -1, when nothing is selected. It returns early in that case, so the hint has to be refreshed before that return; otherwise the text of the former type would remain. With -1 the helper produces an empty string and clears both the placeholder and the tooltip. The same happens when a network without WEP hides the combo, whose index may still be 0 or 1. The rule for emptying the key and the remembered type are unaffected.

A test should load a WEP record with type 0 and one with type 1 and compare the placeholder and the combo's tooltip. It should then switch the type, pass through no selection, and click a network that is not WEP, expecting an empty hint in the last two cases. Clicking a WEP point with the combo at 1 and again with it at 0 should give the Hex text both times. It is also worth pinning that a key of some other length, say 7 characters, is still saved as typed.

@@ -4,6 +4,8 @@
  * that buffer, and a click keeps the row in m_chosenRow and shows the point in the form. On a
  * save, the chosen point is copied over the record's network fields. Table rows, m_chosenRow and
  * the buffer's entries share one index, so the rows must stay in the order of the buffer.
+ * While a key type is offered, the empty key field and the key type's tip say how long a key of
+ * the selected type usually is; this only informs, and no key is refused for its length.
  */
 #include "CNetWifiConfig.h"
 
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace kova::layout;
 using namespace binding;
 using kova::wire::RecordView;
@@ -28,6 +32,26 @@
 // Compared exactly, case included. The key type is offered to the user only for networks whose
 // encryption is this text.
 const QString kWep = QStringLiteral("WEP");
+
+// The usual lengths of a WEP key (40 or 104 secret bits), by the position of its type in the key
+// type combo: Hex, then ASCII. Translated where they are shown.
+constexpr const char* kWepKeyHints[] = {
+    QT_TRANSLATE_NOOP("CNetWifiConfig", "10 or 26 hex digits"),
+    QT_TRANSLATE_NOOP("CNetWifiConfig", "5 or 13 characters"),
+};
+
+// Shows the hint of the selected key type in the empty key field and, since a filled field hides
+// it there, as the tip of the combo. Without an offered and selected type both are emptied.
+void showKeyHint(QComboBox* keyType, QLineEdit* key)
+{
+    const int type = keyType->currentIndex();
+    QString hint;
+    // isHidden, not isVisible: a record may be filled in while the page itself is not on screen.
+    if (!keyType->isHidden() && type >= 0 && type < int(std::size(kWepKeyHints)))
+        hint = CNetWifiConfig::tr(kWepKeyHints[type]);
+    key->setPlaceholderText(hint);
+    keyType->setToolTip(hint);
+}
 
 // A text field of an access point as shown (up to its zero or the field's end).
 QString pointText(const RecordView& point, Field field)
@@ -101,6 +125,10 @@
     m_keyTypeLabel->setObjectName(QStringLiteral("labelKeyType"));
     // The positions are the values stored in the record: 0 for Hex, 1 for ASCII.
     m_keyType->addItems({tr("Hex"), tr("ASCII")});
+    // Choosing the other type empties the key, so the open list already tells what each one asks
+    // for.
+    for (int i = 0; i < int(std::size(kWepKeyHints)); ++i)
+        m_keyType->setItemData(i, tr(kWepKeyHints[i]), Qt::ToolTipRole);
     m_key = form.password(tr("PPPoE Password"), "lineEditPassword");
     m_address = form.edit(tr("IP"), "lineEditIP");
     m_mask = form.edit(tr("SubMask"), "lineEditSubMask");
@@ -171,6 +199,8 @@
                   // otherwise the next change would be compared with the type of the record
                   // before.
                   m_rememberedKeyType = m_keyType->currentIndex();
+                  // After the index is set: the key hint is taken from it, and the blocked signals
+                  // do not refresh the hint.
                   showKeyType(wep);
               },
               [this] {
@@ -273,10 +303,12 @@
                       size_t(WifiSearch::pointSize));
 }
 
+// Offers or hides the key type. The key hint goes with it, since only an offered type has one.
 void CNetWifiConfig::showKeyType(bool shown)
 {
     m_keyTypeLabel->setVisible(shown);
     m_keyType->setVisible(shown);
+    showKeyHint(m_keyType, m_key);
 }
 
 void CNetWifiConfig::onstateChangedWifi(int state)
@@ -295,9 +327,11 @@
 
 // A real change of type empties the key, since a key typed as Hex does not carry over to ASCII.
 // Passing through no selection does not count: going from 0 to -1 and back to 0 keeps the key,
-// because -1 is not remembered.
+// because -1 is not remembered. The key hint follows every change, also one to no selection.
 void CNetWifiConfig::onIndexChangedKeyType(int index)
 {
+    // Before the return below, which would leave the hint of the former type standing.
+    showKeyHint(m_keyType, m_key);
     if (index == -1 || m_keyType->currentIndex() == m_rememberedKeyType)
         return;
     m_key->clear();
@@ -353,7 +387,7 @@
     showKeyType(wep);
     // The signals are not blocked here, so a combo standing at 1 moves to 0 and
     // onIndexChangedKeyType empties the key of the former network. If it stands at 0 already, no
-    // signal comes and the key stays.
+    // signal comes and the key stays; the hint is then the one showKeyType has just set.
     if (wep)
         m_keyType->setCurrentIndex(0);
     m_ssid->setText(pointText(point, WifiPoint::ssid));
